A mailbox name whose base64 run holds half of a surrogate pair is shown with U+FFFD in that place. The header promises that a malformed run stays as written, and two such names on one server can look identical to the user. A run with an unpaired surrogate should count as malformed and keep the server's spelling, while properly paired characters such as emoji decode as before.

DecodeRun returns nothing for a run whose leftover bits are wrong or that yields no unit, but it does not look at the units themselves. Whatever UTF-16 comes out goes straight to data::Utf8, which never fails and replaces invalid input by U+FFFD. A lone surrogate is invalid UTF-16, so the run is malformed, yet DecodeRun reports success with a replacement character. That contradicts the header, which says a malformed "&...-" run stays as written. It also loses information, because ImapClient fills mailbox.name from this decoding of serverName.

Take "&2D0-". Its three characters give 18 bits: the unit 0xD83D and two zero bits of padding. The padding check passes, and the present code returns U+FFFD. "&2Dw-" gives 0xD83C, also with clean padding, and returns the same U+FFFD, so two different mailboxes end up with one name. With the new check both runs are refused, and by the header's contract they appear as "&2D0-" and "&2Dw-". By contrast, "&2D3eAA-" carries 0xD83D followed by 0xDE00 and four zero bits. Its surrogates are paired, so it still decodes to U+1F600.

I want the check on the units, before the conversion. Searching the converted text for U+FFFD would be wrong, because a name may really contain that character: "&,,0-" encodes it validly and must keep decoding to it. Converting the text back to UTF-16 and comparing it with the units would work, but it does a second conversion and hides the rule being enforced. Testing surrogates inside the bit loop would mix a second piece of state into code that already tracks bits and count. A small separate function over the finished units states the rule directly and leaves the bit handling alone.

One flag is enough for that function: whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the flag is set, so a single comparison catches a low surrogate with nothing before it, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end leaves the flag set, so the final return has to test it as well. Units outside 0xD800 to 0xDFFF never set the flag, so ordinary text such as "&APw-" passes. A pair split over two runs, "&2D0-&3gA-", is refused in both halves, which is right because each run is converted on its own and neither half is a character.

The signature of DecodeRun stays, since std::nullopt already means malformed, and only its comment needs to mention the new reason. Tests should pin down that "&2D0-" and a lone low surrogate, "&3gA-", come back unchanged, that "&2D3eAA-" still gives the emoji, and that "&,,0-" still gives U+FFFD. A reversed pair would be a useful further case, because both halves are present and only their order is wrong.

@@ -42,7 +42,27 @@
     return out;
 }
 
-// The UTF-8 text of a base64 run; nothing when it is malformed.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether each surrogate is half of a pair, the high one first.
+bool SurrogatesArePaired(std::u16string_view units) {
+    bool afterHigh = false;
+    for (char16_t unit : units) {
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (IsLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+// The UTF-8 text of a base64 run; nothing when it is malformed, be it in its base64 or in the
+// UTF-16 that the base64 holds.
 std::optional<std::string> DecodeRun(std::string_view run) {
     std::u16string units;
     unsigned bits = 0;
@@ -62,6 +82,9 @@
     }
     // What is left must be padding of zero bits, shorter than a unit's worth of characters.
     if (count >= 6 || bits != 0 || units.empty()) return std::nullopt;
+    // data::Utf8 would turn a lone surrogate into U+FFFD, and names that differ only there would
+    // look the same: "2D0" is 0xD83D and "2Dw" is 0xD83C, each the first half of a pair.
+    if (!SurrogatesArePaired(units)) return std::nullopt;
     return data::Utf8(units);
 }
 
